The coded-body benchmark describes each served body only through its request path. The coding, the content and the decoded size are worked out from string comparisons, the Content-Encoding label is cut from the path's suffix, and the rows repeat the same literals. A path that matches no comparison silently gets the gzip text, whatever its suffix claims. Each body should be described once, with its coding, content, size and any redirect stated explicitly, and the rows should refer to that description. A request for an undescribed path should get a 404. Row names, paths and counters must stay as they are.

The `body` function takes a request target and decides by an if/else chain what to encode. The target is therefore an identifier, a description of the content and a statement of the coding, all packed into one string. The server handler reads the same string twice more: `starts_with("/302.")` decides whether the answer is a redirect, and the text after the last dot becomes the Content-Encoding field.

The weakness is that these readings are independent of each other. The chain picks the coding that is really applied, while the suffix picks the coding that is announced. They agree today because every literal in the rows has been kept in step by hand. The last branch of the chain is a bare `else`, so it accepts any string at all and makes the gzip text for it.

Suppose someone wants a brotli row and passes `/text.br`. No comparison matches, so `body` returns `sampleText(kText)` coded with `BodyCoding::gzip`, and the handler labels it `br`. The client is then asked to decode gzip bytes as brotli. The author has to work back from a decoding failure to a missing branch in a function that raised no objection.

With the bodies described as data, that row needs a constant whose `coding` is `BodyCoding::br`. The same field drives both the encoder and `net::testkit::contentCodingName`, which the test support declares as the value of the Content-Encoding field for a coding. The bytes and the label then have a single source. If `/text.br` is requested without such a constant in `kServed`, the handler answers 404.

A existing target shows that the ordinary path is unaffected. For `/302.zstd` the present chain makes `kBomb` zeros in zstd, the suffix gives `zstd`, and the prefix test turns the reply into a 302 with Location `/small.gzip`. Under the new lines `servedAt` finds `kRedirectBomb`, whose fields say zstd, zeros and `kBomb`, and whose `location` is `kSmall.target`, which is again `/small.gzip`. Status, reason and header fields come out the same.

I considered keeping the string keys and only replacing the final `else` with an explicit comparison. That would stop the silent fallback, but the coding would still be stated in the branch and again in the suffix, and the redirect would still hang on a prefix. An enum of bodies would give type safety at the call sites, but it needs a switch for the path, another for the coding and another for the size, which spreads the description out again. A small aggregate holds all of it in one line per body.

The rows gain from this as well. `throughTheSession` and `throughBareCurl` take a path, yet they compute the bytes processed and check the received count against `kText`, so they are correct only for paths that happen to mean that size. With a `ServedBody` parameter they use `served.size`, and the check follows whichever body is measured. For `kGzipText` and `kZstdText` that size is `kText`, so the reported rate and the condition for `SkipWithError` do not change.

The literals repeat a good deal: `/small.gzip` stands in the chain, in the Location field and in the warm-up fetch of each measuring function, and `/bomb8g.zstd` is written once to prepare the body and again to request it. A typo in any of them compiles today. A misspelt `kSmall` or `kHugeBomb` does not, which is the main reason to name the bodies rather than merely tidy the chain.

The `fetch` calls keep receiving a target string, so I pass `kSmall.target` or `served.target` there. Requesting a path is all that those helpers do, and they have no use for a coding or a size. Leaving them alone keeps the change to the places where a string was really standing in for a description.

Lookup by target is still needed in one place, because the server only receives text. `servedAt` walks `kServed`, an array of pointers to the constants, and returns null when nothing matches. The cost of this shape is that a new constant must also be put in that array. I accept it because the omission shows up quickly: the server answers 404, and in the text rows the received count differs from `served.size`, so the row is skipped with its existing message. Holding the values in the array and referring to them by index would avoid the second mention, but indexes at the call sites are worse than what is there now.

The caching in `body` has to stay as it is. The mutex is held while a body is made, so the row that prepares it and a connection thread that asks for it cannot both encode it. The map keeps its string keys, and its references stay valid as other bodies are inserted. I change only the argument and the choice between `encodedZeros` and `encodedBody`. Keying on the address of the description would also work, but it gains nothing with so few entries.

The preparation calls at the top of the measuring functions matter too. Encoding a large body inside a timed or memory-measured section would spoil the figure, so `body(served)` stays the first statement in the same functions, and `smallRequest` still prepares its bomb even in the row that runs alone. The size of that bomb remains `std::size_t(8) << 30`, which is 8589934592 bytes, and the small body remains 4096 bytes of sample text.

The constants can be `constexpr`, since they hold only string literals, enumerators and sizes, and the pointers in `kServed` refer to objects with static storage. `location` has a default of null, so the plain bodies do not mention redirects at all. `kSmall` is declared first because `kRedirectBomb` takes its target as the Location.

What should be pinned down is that the existing rows behave as before. The text rows already check that the body arrives whole, and that check now also confirms that each description's size matches what was encoded. For the redirect rows, `received_MB` should still be the small body when the redirect is followed and the whole bomb when it is refused. A direct request for an unknown target should give 404 with no Content-Encoding set by the handler, though no row needs to make one.

@@ -81,32 +81,57 @@
     return text;
 }
 
-// The bodies, each made at its first request.
-const std::string& body(const std::string& target) {
+// A body the server holds: where it is asked for, how it is coded and what it decodes to.
+struct ServedBody {
+    enum class Content { text, zeros };
+
+    const char* target;
+    BodyCoding coding;
+    Content content;
+    std::size_t size;               // decoded
+    const char* location = nullptr; // when given, the body is that of a 302 to this target
+};
+
+constexpr ServedBody kSmall{"/small.gzip", BodyCoding::gzip, ServedBody::Content::text, 4096};
+constexpr ServedBody kZstdBomb{"/bomb.zstd", BodyCoding::zstd, ServedBody::Content::zeros, kBomb};
+constexpr ServedBody kGzipBomb{"/bomb.gzip", BodyCoding::gzip, ServedBody::Content::zeros, kBomb};
+constexpr ServedBody kRedirectBomb{"/302.zstd", BodyCoding::zstd, ServedBody::Content::zeros, kBomb, kSmall.target};
+constexpr ServedBody kHugeBomb{"/bomb8g.zstd", BodyCoding::zstd, ServedBody::Content::zeros, std::size_t(8) << 30};
+constexpr ServedBody kGzipText{"/text.gzip", BodyCoding::gzip, ServedBody::Content::text, kText};
+constexpr ServedBody kZstdText{"/text.zstd", BodyCoding::zstd, ServedBody::Content::text, kText};
+
+// What the server answers for; any other target is a 404.
+constexpr const ServedBody* kServed[] = {&kSmall, &kZstdBomb, &kGzipBomb, &kRedirectBomb, &kHugeBomb, &kGzipText, &kZstdText};
+
+// The body at `target`, or null when the server holds none there.
+const ServedBody* servedAt(const std::string& target) {
+    for (const ServedBody* served : kServed)
+        if (target == served->target) return served;
+    return nullptr;
+}
+
+// The coded bytes of a body, made at their first use.
+const std::string& body(const ServedBody& served) {
     static std::mutex mutex;
     static std::map<std::string, std::string> made;
     std::lock_guard lock(mutex);
-    if (auto found = made.find(target); found != made.end()) return found->second;
-    std::string coded;
-    if (target == "/small.gzip") coded = net::testkit::encodedBody(BodyCoding::gzip, sampleText(4096));
-    else if (target == "/bomb.zstd" || target == "/302.zstd") coded = net::testkit::encodedZeros(BodyCoding::zstd, kBomb);
-    else if (target == "/bomb.gzip") coded = net::testkit::encodedZeros(BodyCoding::gzip, kBomb);
-    else if (target == "/bomb8g.zstd") coded = net::testkit::encodedZeros(BodyCoding::zstd, std::size_t(8) << 30);
-    else if (target == "/text.zstd") coded = net::testkit::encodedBody(BodyCoding::zstd, sampleText(kText));
-    else coded = net::testkit::encodedBody(BodyCoding::gzip, sampleText(kText));
-    return made.emplace(target, std::move(coded)).first->second;
+    if (auto found = made.find(served.target); found != made.end()) return found->second;
+    std::string coded = served.content == ServedBody::Content::zeros
+                            ? net::testkit::encodedZeros(served.coding, served.size)
+                            : net::testkit::encodedBody(served.coding, sampleText(served.size));
+    return made.emplace(served.target, std::move(coded)).first->second;
 }
 
 net::testkit::LoopbackServer& server() {
     static auto& server = bench::keptForTheRun(std::make_unique<net::testkit::LoopbackServer>([](const net::testkit::RecordedRequest& r) {
-        // "/302.zstd": a redirect to the small body, carrying the bomb.
-        const bool redirect = r.target.starts_with("/302.");
-        net::testkit::Reply reply = net::testkit::Reply::text(200, body(r.target), "application/octet-stream");
-        reply.headers.emplace_back("Content-Encoding", r.target.substr(r.target.rfind('.') + 1));
-        if (redirect) {
+        const ServedBody* served = servedAt(r.target);
+        if (!served) return net::testkit::Reply::text(404, "");
+        net::testkit::Reply reply = net::testkit::Reply::text(200, body(*served), "application/octet-stream");
+        reply.headers.emplace_back("Content-Encoding", net::testkit::contentCodingName(served->coding));
+        if (served->location) {
             reply.status = 302;
             reply.reason = "Found";
-            reply.headers.emplace_back("Location", "/small.gzip");
+            reply.headers.emplace_back("Location", served->location);
         }
         return reply;
     }));
@@ -169,8 +194,8 @@
 }
 
 // `stops`: the delegate stops 5 s once 10 MB have reached it; `refuses`: it refuses redirects.
-void peakOverNormal(benchmark::State& state, const char* path, bool stops, bool refuses = false) {
-    body(path);
+void peakOverNormal(benchmark::State& state, const ServedBody& served, bool stops, bool refuses = false) {
+    body(served);
     auto counter = std::make_shared<Counter>();
     counter->refuseRedirects(refuses);
     auto session = sessionFor(counter);
@@ -178,11 +203,11 @@
     long long error = 0;
     for (auto _ : state) {
         resetPeak();
-        counter->fetch(*session, "/small.gzip");
+        counter->fetch(*session, kSmall.target);
         normal = bench::statusMegabytes("VmHWM");
         resetPeak();
         if (stops) counter->stopOnceAt(10'000'000, std::chrono::seconds(5));
-        error = counter->fetch(*session, path);
+        error = counter->fetch(*session, served.target);
         peak = bench::statusMegabytes("VmHWM");
     }
     state.counters["normal_peak_MB"] = normal;
@@ -193,21 +218,21 @@
     session->invalidateAndCancel();
 }
 
-void CodedBody_600MB_zstdBomb_stoppedDelegate(benchmark::State& state) { peakOverNormal(state, "/bomb.zstd", true); }
-void CodedBody_600MB_gzipBomb_stoppedDelegate(benchmark::State& state) { peakOverNormal(state, "/bomb.gzip", true); }
-void CodedBody_600MB_zstdBomb_302_followed(benchmark::State& state) { peakOverNormal(state, "/302.zstd", false); }
-void CodedBody_600MB_zstdBomb_302_refused(benchmark::State& state) { peakOverNormal(state, "/302.zstd", false, true); }
-
-void throughTheSession(benchmark::State& state, const char* path) {
-    body(path);
+void CodedBody_600MB_zstdBomb_stoppedDelegate(benchmark::State& state) { peakOverNormal(state, kZstdBomb, true); }
+void CodedBody_600MB_gzipBomb_stoppedDelegate(benchmark::State& state) { peakOverNormal(state, kGzipBomb, true); }
+void CodedBody_600MB_zstdBomb_302_followed(benchmark::State& state) { peakOverNormal(state, kRedirectBomb, false); }
+void CodedBody_600MB_zstdBomb_302_refused(benchmark::State& state) { peakOverNormal(state, kRedirectBomb, false, true); }
+
+void throughTheSession(benchmark::State& state, const ServedBody& served) {
+    body(served);
     auto counter = std::make_shared<Counter>();
     auto session = sessionFor(counter);
-    counter->fetch(*session, "/small.gzip"); // the connection is made before the first measure
+    counter->fetch(*session, kSmall.target); // the connection is made before the first measure
     long long error = 0;
-    for (auto _ : state) error = counter->fetch(*session, path);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kText));
+    for (auto _ : state) error = counter->fetch(*session, served.target);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * served.size));
     state.counters["error"] = static_cast<double>(error);
-    if (counter->received() != kText) state.SkipWithError("the body did not arrive whole");
+    if (counter->received() != served.size) state.SkipWithError("the body did not arrive whole");
     session->invalidateAndCancel();
 }
 
@@ -221,8 +246,8 @@
 
 // The bare library decoding the same bytes: one easy handle, kept, as the session keeps its
 // connection.
-void throughBareCurl(benchmark::State& state, const char* path) {
-    body(path);
+void throughBareCurl(benchmark::State& state, const ServedBody& served) {
+    body(served);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURL* easy = curl_easy_init();
     RawCount count;
@@ -236,13 +261,13 @@
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         return curl_easy_perform(easy);
     };
-    fetch("/small.gzip");
+    fetch(kSmall.target);
     CURLcode code = CURLE_OK;
-    for (auto _ : state) code = fetch(path);
+    for (auto _ : state) code = fetch(served.target);
     curl_easy_cleanup(easy);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kText));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * served.size));
     state.counters["error"] = static_cast<double>(code);
-    if (count.bytes != kText) state.SkipWithError("the body did not arrive whole");
+    if (count.bytes != served.size) state.SkipWithError("the body did not arrive whole");
 }
 
 // Takes no body data; tells of each task's end.
@@ -272,19 +297,19 @@
 };
 
 void smallRequest(benchmark::State& state, bool besideABomb) {
-    body("/bomb8g.zstd");
+    body(kHugeBomb);
     auto ends = std::make_shared<Ends>();
     auto configuration = net::URLSessionConfiguration::ephemeralConfiguration();
     configuration.urlCache = nullptr;
     auto session = net::URLSession::create(configuration, ends);
-    ends->fetch(*session, "/small.gzip");
+    ends->fetch(*session, kSmall.target);
     std::shared_ptr<net::URLSessionDataTask> bomb;
     if (besideABomb) {
-        bomb = session->dataTask(net::URLRequest(net::URL::parse(server().url("/bomb8g.zstd"))));
+        bomb = session->dataTask(net::URLRequest(net::URL::parse(server().url(kHugeBomb.target))));
         bomb->resume();
         while (bomb->countOfBytesReceived() == 0) std::this_thread::yield();
     }
-    for (auto _ : state) ends->fetch(*session, "/small.gzip");
+    for (auto _ : state) ends->fetch(*session, kSmall.target);
     if (bomb) {
         state.counters["bomb_MB"] = static_cast<double>(bomb->countOfBytesReceived()) / (1024.0 * 1024.0);
         if (bomb->state() == net::URLSessionTask::State::completed) state.SkipWithError("the bomb ended first");
@@ -297,10 +322,10 @@
 void CodedBody_smallRequest_alone(benchmark::State& state) { smallRequest(state, false); }
 void CodedBody_smallRequest_besideABomb(benchmark::State& state) { smallRequest(state, true); }
 
-void CodedBody_200MB_gzipText_session(benchmark::State& state) { throughTheSession(state, "/text.gzip"); }
-void CodedBody_200MB_gzipText_rawCurl(benchmark::State& state) { throughBareCurl(state, "/text.gzip"); }
-void CodedBody_200MB_zstdText_session(benchmark::State& state) { throughTheSession(state, "/text.zstd"); }
-void CodedBody_200MB_zstdText_rawCurl(benchmark::State& state) { throughBareCurl(state, "/text.zstd"); }
+void CodedBody_200MB_gzipText_session(benchmark::State& state) { throughTheSession(state, kGzipText); }
+void CodedBody_200MB_gzipText_rawCurl(benchmark::State& state) { throughBareCurl(state, kGzipText); }
+void CodedBody_200MB_zstdText_session(benchmark::State& state) { throughTheSession(state, kZstdText); }
+void CodedBody_200MB_zstdText_rawCurl(benchmark::State& state) { throughBareCurl(state, kZstdText); }
 
 } // namespace
 
